writeMac can leave a broken model file without saying so. It compares only the mean length of a model's first state with the stream layout, so a short variance vector or a wrong later state is read past its end. A zero variance puts an infinite GCONST into the text, and a failed write goes unnoticed. A mismatch also leaves a half-written file behind. We want an unusable model set refused before the target file is touched, with a message naming the model and, where one is at fault, the state. Failed writes should throw too. Output for valid models must stay the same.

The check in writeMac looks at one thing per model: whether there are states at all, and whether the mean of `model.states.front()` has `vecSize` elements. The variance vector of that first state is not compared, and neither vector of any later state is. The comment above the check admits the limit for the mean. Everything after it relies on all states having the same shape, because each state is cut by the same widths.

The consequence is an out-of-bounds read rather than a clean error. The GCONST loop indexes `state.var[e]` up to `from + widths[k]`, and `operator[]` on a vector has no bounds check. Take widths {13, 13}, so `vecSize` is 26, and a model named "a" with three states, where the third state's variance has only 25 values. Today the first state's mean has 26 elements, the check passes, and the second stream of the third state reads `state.var[25]`, which does not exist. Whatever lies in memory there goes into the sum, or the program crashes. Under the new lines the same input throws "model a does not fit the stream layout: state 4 has 25 variance values, not 26".

The second gap is in the values themselves. GCONST adds `std::log(2 * std::numbers::pi * state.var[e])`, so a variance of zero contributes minus infinity and a negative one contributes NaN. If element 13 of the first state's variance is 0 in the same layout, the second stream's constant is minus infinity, and it is printed as text where a reader expects a number. With the change, that input throws "model a state 2: variance element 13 gives no finite GCONST". I want the rule to be exactly what the file needs, so the check evaluates the same expression as the writer and asks whether the result is finite. That also catches a NaN or infinite variance without a separate list of bad cases. To keep the two from drifting apart, I move the expression into a small helper, `gconstTerm`, which both use. The arithmetic is unchanged, so valid models get the same constants.

The third problem is timing. The check sits inside the loop that writes models, after the file has been opened with "w" and the header has been printed. If the second of two models fails, the file already holds the header and the whole first model, and anything that was at `path` before is gone. The present code closes the handle before throwing, but it does not undo the damage. A partial file under the expected name is worse than no file, because a later step can pick it up and fail far from the cause.

I considered strengthening the condition where it stands, by looping over the states just before each model is printed. That would stop the bad reads, but it would still leave a truncated file, and it would need a close before every throw. Checking the whole set before `fopenOrFail` solves both: no validation error can happen while the file is open, so the close before the throw disappears. The cost is one more pass over vectors that are about to be formatted as text, which is negligible next to the formatting.

Another option is to use `at()` instead of indexing. It would turn a short vector into an exception, but one that names neither the model nor the state, and it would come in the middle of writing. It would also miss a vector that is too long, whose surplus values would be left out silently. An exact size comparison handles both directions.

For the messages I keep the existing sentence about the stream layout as the beginning and append the detail, so the text is longer than before but still starts the same way. The state number in the message is the one the state gets in the file, which starts at 2 because 1 is the entry state. Someone comparing the message with a mac file then finds the same number. Element numbers count from 0, like the indices in the code.

The last gap is at the end of writeMac, where the result of `std::fclose` is ignored and the stream's error flag is not consulted. Output is buffered, so a full disk may show up in an earlier `std::fprintf` or only when the close flushes the rest. I read `std::ferror` first, because the stream cannot be used after the close, then close in any case and throw if either reports a failure. In that situation an incomplete file can still remain on disk, but the caller now learns about it.

The known caller, makeExampleSet.cpp, passes trained models together with the example stream widths. trainModel documents that each variance is at least the floor's value, so these models should pass as long as the floor is positive, which it probably is for real features. The signature of writeMac stays as it is, and the order of the output does not change.

A test should pin down that a valid set gives the same bytes as before. It should also use a good first model followed by one with a short variance in a later state, and check that the call throws, that the message names the state, and that a file already at the path keeps its content. A zero variance deserves its own case, and so does a model without states, which still throws. The write failure is hard to provoke portably, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Writes trained models as one text model file: a header giving the stream widths, the total
  * vector size and the feature kind, then each model's emitting states followed by its transition
- * matrix. writeMac walks the models and, for each state, calls writeState, which cuts the state's
- * full mean and variance vectors into consecutive per-stream slices by the widths.
+ * matrix. writeMac first passes every model to checkModel, so a set that cannot be written throws
+ * before the file is opened. It then walks the models and, for each state, calls writeState, which
+ * cuts the state's full mean and variance vectors into consecutive per-stream slices by the widths.
  * writeTransitions then builds a left-to-right matrix two rows larger than the number of emitting
- * states. The file is opened once and closed both at the end and before the mismatch throw.
+ * states. The file is opened once and closed once, at the end, where a failed write throws too.
  */
 #include "macWriter.h"
 
@@ -24,6 +25,9 @@
   std::fprintf(f, "\n");
 }
 
+// The share of one variance in GCONST; finite only for a variance above zero.
+double gconstTerm(double var) { return std::log(2 * std::numbers::pi * var); }
+
 void writeState(FILE* f, const GaussianState& state, const std::vector<int>& widths) {
   std::fprintf(f, "<SWEIGHTS> %d\n", static_cast<int>(widths.size()));
   // Every stream gets weight 1.0, one value per stream.
@@ -35,13 +39,42 @@
   for (size_t k = 0; k < widths.size(); ++k) {
     double gconst = 0;
     // gconst sums only over this stream's slice, so each stream carries its own constant.
-    for (int e = from; e < from + widths[k]; ++e) gconst += std::log(2 * std::numbers::pi * state.var[e]);
+    for (int e = from; e < from + widths[k]; ++e) gconst += gconstTerm(state.var[e]);
     std::fprintf(f, "<STREAM> %d\n<MEAN> %d\n", static_cast<int>(k) + 1, widths[k]);
     writeValues(f, state.mean, from, widths[k]);
     std::fprintf(f, "<VARIANCE> %d\n", widths[k]);
     writeValues(f, state.var, from, widths[k]);
     std::fprintf(f, "<GCONST> %e\n", gconst);
     from += widths[k];
+  }
+}
+
+// Throws unless values holds exactly vecSize elements. what names the vector in the message.
+void checkSize(const TrainedModel& model, int stateNumber, const char* what, const std::vector<double>& values,
+               int vecSize) {
+  if (values.size() == static_cast<size_t>(vecSize)) return;
+  throw std::runtime_error("model " + model.name + " does not fit the stream layout: state " +
+                           std::to_string(stateNumber) + " has " + std::to_string(values.size()) + " " + what +
+                           " values, not " + std::to_string(vecSize));
+}
+
+// Throws when the model has no states, when a mean or variance vector does not have vecSize
+// elements, or when a variance would make GCONST infinite or NaN.
+void checkModel(const TrainedModel& model, int vecSize) {
+  if (model.states.empty()) {
+    throw std::runtime_error("model " + model.name + " does not fit the stream layout: it has no states");
+  }
+  for (size_t s = 0; s < model.states.size(); ++s) {
+    const GaussianState& state = model.states[s];
+    // The messages use the state numbers of the file, which start at 2.
+    const int stateNumber = static_cast<int>(s) + 2;
+    checkSize(model, stateNumber, "mean", state.mean, vecSize);
+    checkSize(model, stateNumber, "variance", state.var, vecSize);
+    for (int e = 0; e < vecSize; ++e) {
+      if (std::isfinite(gconstTerm(state.var[e]))) continue;
+      throw std::runtime_error("model " + model.name + " state " + std::to_string(stateNumber) +
+                               ": variance element " + std::to_string(e) + " gives no finite GCONST");
+    }
   }
 }
 
@@ -66,17 +99,14 @@
 void writeMac(const std::string& path, const std::vector<TrainedModel>& models, const std::vector<int>& streamWidths,
               const std::string& kind) {
   const int vecSize = std::accumulate(streamWidths.begin(), streamWidths.end(), 0);
+  // The whole set is checked before the file is opened, so a model that cannot be written leaves no
+  // partial file and does not touch one that is already at path.
+  for (const TrainedModel& model : models) checkModel(model, vecSize);
   FILE* f = fopenOrFail(path.c_str(), "w");
   std::fprintf(f, "~o\n<STREAMINFO> %d", static_cast<int>(streamWidths.size()));
   for (int w : streamWidths) std::fprintf(f, " %d", w);
   std::fprintf(f, "\n<VECSIZE> %d <NULLD><%s><DIAGC>\n", vecSize, kind.c_str());
   for (const TrainedModel& model : models) {
-    // Only the first state's mean length is checked against the layout. The file is closed before
-    // throwing so the handle is not left open.
-    if (model.states.empty() || model.states.front().mean.size() != static_cast<size_t>(vecSize)) {
-      std::fclose(f);
-      throw std::runtime_error("model " + model.name + " does not fit the stream layout");
-    }
     std::fprintf(f, "~h \"%s\"\n<BEGINHMM>\n<NUMSTATES> %d\n", model.name.c_str(),
                  static_cast<int>(model.states.size()) + 2);
     for (size_t s = 0; s < model.states.size(); ++s) {
@@ -87,7 +117,10 @@
     writeTransitions(f, model);
     std::fprintf(f, "<ENDHMM>\n");
   }
-  std::fclose(f);
+  // The last buffered text is only written by fclose, so its result counts as well as the error
+  // flag, which has to be read before the stream is closed.
+  const bool writeFailed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || writeFailed) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace testsupport
